When a step of the `show --json` tests fails, the report rarely says why. A failed `new` or `import-csv`, or a nonzero exit from `show`, gives just the exit code, although tevra-cli's error output has been captured. The list order test does not check the exit code, and it reports a missing channel as a huge number. Failures should show how the command ended and what it printed, where unparsable JSON breaks, which channel is missing from the order test, and the stored channels in the `--raw` test. No existing check may become weaker.

These tests drive tevra-cli as a separate process, so a failure usually has its cause in that process. `Cli` returns a `CliResult` with `exitCode`, `out` and `err`, but the present checks use little of it. `SetUp` takes `.exitCode` straight from the temporary result of `new` and `import-csv`, so the captured error text is gone before the assertion can print it. `Show` compares `run.exitCode` with 0 without a message, and its parse check prints `run.out` but neither `run.err` nor the position of the parse error.

Suppose `import-csv` exits with 2 and writes a line to stderr that explains the rejected row. Today the assertion in `SetUp` prints the expression, the value 2 and the expected 0, and the explanation is lost. The temporary folder is removed with the fixture, so the input cannot be inspected afterwards either. With the result kept in a local variable, the same assertion can print exit code 2, the stderr line and whatever reached stdout.

The list order test hides more. It never looks at the exit code, so if `show` times out, `exitCode` is -1 and `out` is empty. All three `find` calls then return `npos`, and the first thing to fail is the assertion on `vfo`, which reports that two equal huge numbers should differ. If only row 0 were missing and row 7 were found at offset 100, `EXPECT_LT(zero, seven)` would compare `npos` with 100. That does fail, as the existing comment argues, but it reads like an ordering mistake when a row is actually absent.

I want one description of a run, used wherever an exit code or the printed text is checked, so I put a static `Describe` function in the fixture next to `Show`. It gives the exit code, then stderr, then stdout, and writes `(empty)` for a stream without text so that silence is not mistaken for a formatting slip. The code -1 needs a few words of its own, because `Finished` returns it both when the process does not start and when it does not finish in time, and it leaves both streams empty in either case. Spelling the streams out at each check would be longer and would soon drift apart. Changing `CliResult` itself would reach into a header that other tests probably include.

In `Show` I keep both checks as `EXPECT_EQ`, because its comment promises that it still returns after a failure. The parse check gains `errorString()` and `offset` from `QJsonParseError`, which point into the output that follows. If the command fails and prints no JSON, both checks print the description. I accept that repetition, because a zero exit with broken JSON is a separate case in which stderr can matter just as much.

In the order test I assert the exit code first and then check each of the three labels against `npos` before comparing positions. With row 0 missing, the report now starts with `channel 0 is missing`, and the two order checks run only when all three positions are real. This demands nothing new of the printed text: the old checks already required `zero < seven < vfo` with `vfo` found, which rules out `npos` for the other two. The comment that justified the single assertion becomes false, so it has to be rewritten. The zero exit code is a new requirement in this test, but `Show({})` already expects it of the same command.

The `--raw` test reads records by index, so a changed order makes `channels[2]` a different channel, and the failure shows only the compared values. A `SCOPED_TRACE` with the array as JSON covers the size assertion and the three field checks at once, which is simpler than a message on each of them. The size case gains as well: if the `Channels` key is absent, the trace shows an empty array beside the failed comparison with 3.

The expected values all stay as they are, and the additional text appears only when a check fails. Nothing here needs a new include, since `QJsonDocument`, `QJsonArray` and `std::string` are already in use. I see no need for a separate test of the message text. What should stay pinned down is the behaviour of `show`, and the existing comparisons continue to do that.

@@ -19,25 +19,37 @@
 class ShowJson : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Cli({"new", Q(dir / "base.dat")}).exitCode, 0);
+        auto made = Cli({"new", Q(dir / "base.dat")});
+        ASSERT_EQ(made.exitCode, 0) << Describe(made);
         dir.Write("in.csv", std::string(kChannelCsvHeader) +
                                 "\n"
                                 "7,Rptr,145.0,+,0.6,Cross,88.5,,,NR,023,Tone->DTCS,NFM,12.5,S,Low\n"
                                 "0,Plain,144.8,,,,,,,,,,FM,,,,20K\n");
         // import-csv reads base.dat and in.csv and writes the result to c.dat, the file every test
         // shows; a failed step stops SetUp, so no test runs on a missing file.
-        ASSERT_EQ(
-            Cli({"import-csv", Q(dir / "base.dat"), Q(dir / "in.csv"), Q(dir / "c.dat")}).exitCode,
-            0);
+        auto imported =
+            Cli({"import-csv", Q(dir / "base.dat"), Q(dir / "in.csv"), Q(dir / "c.dat")});
+        ASSERT_EQ(imported.exitCode, 0) << Describe(imported);
+    }
+    // What a failed check prints about a tevra-cli run. Exit code -1 stands for a command that did
+    // not start or did not finish in time; both streams are empty then.
+    static std::string Describe(const CliResult& run) {
+        std::string text = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode == -1) text += " (did not start or did not finish in time)";
+        text += "\nstderr:\n" + (run.err.empty() ? "(empty)" : run.err);
+        text += "\nstdout:\n" + (run.out.empty() ? "(empty)" : run.out);
+        return text;
     }
     // Records a failure on a nonzero exit or unparsable output but still returns, then with an
     // empty object, so the test's own checks fail instead of crashing.
     QJsonObject Show(const QStringList& extra) {
         auto run = Cli(QStringList{"show", Q(dir / "c.dat"), "--json"} + extra);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         QJsonParseError error;
         auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << Describe(run);
         return doc.object();
     }
     TempDir dir;
@@ -72,21 +84,26 @@
 
 TEST_F(ShowJson, ListOrderPutsMemoryChannelsBeforeVfo) {
     auto run = Cli({"show", Q(dir / "c.dat"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const auto& text = run.out;
-    // The raw text is searched because QJsonObject keeps keys sorted, not in output order. A
-    // missing "0" or "7" gives npos, the largest value, which already fails one of the EXPECT_LT
-    // checks, so only "VFO" needs its own assertion.
+    // The raw text is searched because QJsonObject keeps keys sorted, not in output order. Each
+    // label is looked for on its own before the order is compared, so a missing channel is
+    // reported as missing and not as npos in an order check.
     auto zero = text.find("\"0\":{");
     auto seven = text.find("\"7\":{");
     auto vfo = text.find("\"VFO\":{");
-    ASSERT_NE(vfo, std::string::npos);
-    EXPECT_LT(zero, seven);
-    EXPECT_LT(seven, vfo);
+    ASSERT_NE(zero, std::string::npos) << "channel 0 is missing\n" << Describe(run);
+    ASSERT_NE(seven, std::string::npos) << "channel 7 is missing\n" << Describe(run);
+    ASSERT_NE(vfo, std::string::npos) << "channel VFO is missing\n" << Describe(run);
+    EXPECT_LT(zero, seven) << Describe(run);
+    EXPECT_LT(seven, vfo) << Describe(run);
 }
 
 TEST_F(ShowJson, RawKeepsTheStoredFields) {
     auto json = Show({"--raw"});
     auto channels = json["Channels"].toArray();
+    // The checks below go by position, so each failure also prints the stored channels in order.
+    SCOPED_TRACE("stored channels:\n" + QJsonDocument(channels).toJson().toStdString());
     ASSERT_EQ(channels.size(), 3);
     EXPECT_EQ(channels[0].toObject()["ChNum"].toInt(), 203);
     // The stored receive frequency is a nine-digit string, so 145.0 MHz appears as 014500000, in
